The damaged-picture tests are hard to check by eye. Each broken BMP or GIF is prepared in a separate block of copies and byte assignments, some distance from the case name it belongs to, and cut-down inputs repeat long iterator ranges. The GIF fixture builder also collects its row order through several separate loops before writing any row. Make the fixture code state plainly which bytes each damaged case cuts or changes, and in what order GIF rows are stored. The bytes produced, the cases, their names and the checks must stay the same.

The damaged-data test prepares its inputs in two stages. First it declares a vector for each patched picture, namely bmp_huge, bmp_far_data, bmp_rle, bmp_big_palette and gif_huge, and assigns single bytes into them. Then the cases array pairs each vector with a name. To learn what "bmp run-length" changes, I have to go from the case to bmp_rle, and from there to the assignment that sets index 30 to 1. The information that defines the case is one offset and one value, but it is spread over three places.

The copies themselves are repetitive. The expression that turns kBmp8 into a vector by a pointer range and sizeof stands four times in that preparation block and once more in the fixtures list of the mutation test, where kBmp32TopDown gets the same treatment. Each one names its array three times. A slip that mixes two arrays in one range would compile and read the wrong memory, so I want the length to come from the array's type.

The cut-down cases have a similar problem. "png signature only", "png cut in half" and "gif cut short" each build a vector from begin() to begin() plus a count, and "bmp cut short" does it with raw pointers. The only thing that differs between them is the source and the count, which are 8, half the size, 20 and 60. Those counts are what a reader wants to see, and at present they sit at the end of a long range expression.

I therefore want three small helpers beside png_of, since they serve the same purpose of making bytes for the tests. bytes_of copies a whole byte array into a vector. head_of returns the first n bytes of a vector. patched returns a copy in which the bytes from an offset onwards are replaced by a short list. With these, every damaged case fits in its own row of the array, next to its name.

bytes_of takes the array by reference and deduces its length as a template parameter. This is better than a function with a pointer and a size, because that form would still need sizeof at each call and would keep the chance of a mismatch. It also fits jpeg_head, which is a local const uint8_t array, so "jpeg header only" no longer needs std::begin and std::end. A pointer passed by mistake does not compile.

patched takes its first argument by value. The function needs its own copy to modify, and the shared gif and bmp vectors must stay intact, because several cases start from each of them. That also lets me make both vectors const, so no case can leak its damage into the next one. The replacement bytes come as a const vector reference, which accepts a braced list at the call, and std::copy writes them into place.

A concrete example is "bmp huge width". Today bmp_huge starts as a copy of kBmp8, and the indexes 18, 19, 20 and 21 receive 0xFF, 0xFF, 0xFF and 0x7F. With the helper the case reads patched(bmp, 18, {0xFF, 0xFF, 0xFF, 0x7F}). std::copy starts at position 18 and writes the four values in order, so the same four positions get the same values and the other bytes remain as they were copied. The vector that reaches the loader is identical.

The single-byte patches need a little attention, because a braced list with one number can look like a vector size. In patched(bmp, 30, {1}) the parameter is a vector of uint8_t, and list initialisation prefers the constructor that takes an initializer list. The result is one byte with value 1, not one zero byte. The same holds for {0xF0} at offset 10. All the constants fit into uint8_t, so there is no narrowing error either.

Neither head_of nor patched checks its bounds. The present ranges and index assignments do not check them either, and all counts and offsets are constants chosen for fixtures in this test, apart from png.size() / 2, which cannot exceed the size. A check would add code for a situation that does not arise here. I do state the requirement in the comments of both helpers, so that someone who adds a case knows what the caller has to guarantee.

The GIF builder is the other awkward piece of fixture code. It fills a vector called order, with one branch for interlaced frames and one for plain ones, and only then walks that vector to write the rows. The interlaced branch has a nested loop for the two passes with step 8, a loop for step 4 and a loop for step 2. All of these loops have the same form: a first row and a distance. The comment above them already describes the passes that way.

So I express the passes as data: a start and a step for each. An interlaced frame has {0, 8}, {4, 8}, {2, 4} and {1, 2}, and a plain frame has the single pass {0, 1}. One pair of loops then writes each row directly, and the intermediate order vector is no longer needed. Keeping order and only filling it from the table would also work, but nothing besides the writing loop reads it, so it would be an extra step with no use.

For h = 11 with interlace, the present loops push 0, 8, then 4, then 2, 6, 10, then 1, 3, 5, 7, 9. The table gives the same sequence: step 8 from 0 stops after 8, step 8 from 4 stops after 4 because 12 is past the end, step 4 from 2 gives 2, 6, 10, and step 2 from 1 gives the odd rows. For h = 4 without interlace, both versions write 0, 1, 2, 3. A pass whose start is at or beyond h writes no row in either version.

I leave the loading calls and the checks alone. The order of the cases stays too, so a failure message carries the same case name as today. In the mutation test the order of the fixtures matters more, because one seeded generator runs through all of them. bytes_of replaces the two BMP entries in their present positions with the same contents, so the random damage falls on the same bytes. std::copy needs the algorithm header, and I include it directly instead of relying on another header to bring it in.

No new test is needed, because the existing ones exercise every helper. If a patch landed in the wrong place, its case would probably load successfully and fail the expectation of kPictureError. A wrong pass table should show up in the test that decodes an interlaced GIF and compares its rows, though I still have to check that it covers both layouts. The comment about each patch altering only the field its case is named after stays true, and I move it next to the patched cases.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -38,6 +39,25 @@
 std::vector<uint8_t> png_of(const std::vector<uint32_t>& px, int w, int h) {
     std::vector<uint8_t> bytes;
     EXPECT_EQ(detail::encode_png(px.data(), w, h, &bytes), kOk);
+    return bytes;
+}
+
+// Copies a whole byte array into a vector. The length comes from the array's type.
+template <size_t N>
+std::vector<uint8_t> bytes_of(const uint8_t (&data)[N]) {
+    return std::vector<uint8_t>(data, data + N);
+}
+
+// The first n bytes of a fixture, as if the rest had been cut off. n must not exceed its size.
+std::vector<uint8_t> head_of(const std::vector<uint8_t>& bytes, size_t n) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + n);
+}
+
+// A copy of a fixture with the bytes from `offset` on replaced by `patch`, which must fit inside
+// it. The length does not change.
+std::vector<uint8_t> patched(std::vector<uint8_t> bytes, size_t offset,
+                             const std::vector<uint8_t>& patch) {
+    std::copy(patch.begin(), patch.end(), bytes.begin() + offset);
     return bytes;
 }
 
@@ -134,21 +154,21 @@
     EGifGCBToExtension(&gcb, ext);
     EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext), GIF_OK);
     EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, 2, h, interlace, nullptr), GIF_OK);
-    // Rows go out in stored order: for an interlaced frame, the passes.
-    std::vector<int> order;
-    // Interlaced frames store rows in four passes: every 8th row from 0, every 8th from 4, every
-    // 4th from 2, then the odd rows. For h = 11 the order is 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9.
-    if (interlace) {
-        for (int s : {0, 4})
-            for (int y = s; y < h; y += 8) order.push_back(y);
-        for (int y = 2; y < h; y += 4) order.push_back(y);
-        for (int y = 1; y < h; y += 2) order.push_back(y);
-    } else {
-        for (int y = 0; y < h; ++y) order.push_back(y);
-    }
-    for (int y : order) {
-        GifPixelType row[2] = {static_cast<GifPixelType>(y % 4), static_cast<GifPixelType>(y % 4)};
-        EXPECT_EQ(EGifPutLine(gif, row, 2), GIF_OK);
+    // Rows go out in stored order. A plain frame is one pass over all rows. An interlaced frame
+    // has four: every 8th row from 0, every 8th from 4, every 4th from 2, then the odd rows. For
+    // h = 11 the interlaced order is 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9.
+    struct Pass {
+        int start;
+        int step;
+    };
+    const std::vector<Pass> passes =
+        interlace ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : std::vector<Pass>{{0, 1}};
+    for (const Pass& pass : passes) {
+        for (int y = pass.start; y < h; y += pass.step) {
+            const GifPixelType index = static_cast<GifPixelType>(y % 4);
+            GifPixelType row[2] = {index, index};
+            EXPECT_EQ(EGifPutLine(gif, row, 2), GIF_OK);
+        }
     }
     // The colour map is freed only after the file has been closed.
     EXPECT_EQ(EGifCloseFile(gif, &err), GIF_OK);
@@ -225,19 +245,8 @@
 // first pixel, untouched. A decoder may therefore not commit partial results.
 TEST(GfxPicture, DamagedDataIsRefusedAndImageKept) {
     const std::vector<uint8_t> png = png_of({0xFF123456, 0xFF654321}, 2, 1);
-    std::vector<uint8_t> gif = gif_of(4, false);
-    std::vector<uint8_t> bmp_huge(kBmp8, kBmp8 + sizeof kBmp8);
-    // Each patch alters only the header field that its case is named after, starting from a
-    // fixture that loads correctly.
-    bmp_huge[18] = 0xFF, bmp_huge[19] = 0xFF, bmp_huge[20] = 0xFF, bmp_huge[21] = 0x7F;
-    std::vector<uint8_t> bmp_far_data(kBmp8, kBmp8 + sizeof kBmp8);
-    bmp_far_data[10] = 0xF0;
-    std::vector<uint8_t> bmp_rle(kBmp8, kBmp8 + sizeof kBmp8);
-    bmp_rle[30] = 1;
-    std::vector<uint8_t> bmp_big_palette(kBmp8, kBmp8 + sizeof kBmp8);
-    bmp_big_palette[46] = 0xFF, bmp_big_palette[47] = 0xFF;
-    std::vector<uint8_t> gif_huge = gif;
-    gif_huge[6] = 0xFF, gif_huge[7] = 0xFF, gif_huge[8] = 0xFF, gif_huge[9] = 0xFF;
+    const std::vector<uint8_t> gif = gif_of(4, false);
+    const std::vector<uint8_t> bmp = bytes_of(kBmp8);
     const uint8_t jpeg_head[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F'};
     struct Case {
         const char* name;
@@ -245,16 +254,18 @@
     } cases[] = {
         {"empty", {}},
         {"garbage", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
-        {"png signature only", std::vector<uint8_t>(png.begin(), png.begin() + 8)},
-        {"png cut in half", std::vector<uint8_t>(png.begin(), png.begin() + png.size() / 2)},
-        {"jpeg header only", std::vector<uint8_t>(std::begin(jpeg_head), std::end(jpeg_head))},
-        {"gif cut short", std::vector<uint8_t>(gif.begin(), gif.begin() + 20)},
-        {"gif huge screen", gif_huge},
-        {"bmp cut short", std::vector<uint8_t>(kBmp8, kBmp8 + 60)},
-        {"bmp huge width", bmp_huge},
-        {"bmp data past end", bmp_far_data},
-        {"bmp run-length", bmp_rle},
-        {"bmp palette past end", bmp_big_palette},
+        {"png signature only", head_of(png, 8)},
+        {"png cut in half", head_of(png, png.size() / 2)},
+        {"jpeg header only", bytes_of(jpeg_head)},
+        {"gif cut short", head_of(gif, 20)},
+        // Each patch alters only the header field that its case is named after, starting from a
+        // fixture that loads correctly.
+        {"gif huge screen", patched(gif, 6, {0xFF, 0xFF, 0xFF, 0xFF})},
+        {"bmp cut short", head_of(bmp, 60)},
+        {"bmp huge width", patched(bmp, 18, {0xFF, 0xFF, 0xFF, 0x7F})},
+        {"bmp data past end", patched(bmp, 10, {0xF0})},
+        {"bmp run-length", patched(bmp, 30, {1})},
+        {"bmp palette past end", patched(bmp, 46, {0xFF, 0xFF})},
     };
     for (const Case& c : cases) {
         auto im = make_image(3, 2);
@@ -279,8 +290,7 @@
     ASSERT_EQ(save_jpeg(jpg.get(), dir.file("m.jpg").c_str(), 80), kOk);
     const std::vector<std::vector<uint8_t>> fixtures = {
         png_of(jpg->pixels, 9, 7), read_all(dir.file("m.jpg")), gif_of(9, true),
-        std::vector<uint8_t>(kBmp8, kBmp8 + sizeof kBmp8),
-        std::vector<uint8_t>(kBmp32TopDown, kBmp32TopDown + sizeof kBmp32TopDown)};
+        bytes_of(kBmp8), bytes_of(kBmp32TopDown)};
     // A fixed seed damages the same bytes on every run, so any failure repeats.
     std::mt19937 rng(99);
     for (const auto& fixture : fixtures) {
